Loading a save made inside an ending goes wrong when the story has since renamed that ending's first node, or put a new ending node in front of it. The card keeps the key the save was made with. It can then show a raw node key instead of the ending's name, and leave the ending out of the seen count. After such a load, the run should count as being in the ending that the current story has in that place, and an ending already seen under its old key should stay seen. Saves whose ending key is unchanged must load as they do now.

PutBack runs after a load and receives the key of the ending that the saved run had entered. Today it copies a non-empty enteredEnding straight into ending and checks nothing. That is right only while the story still has an ending that begins at exactly that key. The key is as old as the save, whereas the story is whatever version the game ships now.

The program already expects stories to change under saves. StoryData carries movedNodes, pairs of an old key and its replacement, and SaveManager::ResolveNode follows them so that a load resumes at the replacement node. The ending key gets no such treatment. After a rename, the runner stands on the new node while the card remembers the old key. StoryCatalog::EndingName falls back to the key itself when it finds no name, so the player probably reads a node key where the ending's title belongs.

There is a second way for the key to go stale, and movedNodes does not cover it. StoryCatalog::EndingKeys counts a node as an ending only if its key starts with "ending_" and no other such node leads to it. If an author puts a new ending node in front of an existing one, the old key still exists and ResolveNode returns it unchanged. It is no longer an ending, though, only a later node of one. So resolving the key is not enough, and I also need to find the ending whose run passes through the resolved node.

My lookup therefore has two steps. EndingInStory resolves the saved key and returns the result at once if EndingKeys lists it. Otherwise it tries each ending, and RunsThrough walks from that ending's first node over next, the choices and both branch outcomes, which are the links EndingKeys is documented to use. The walk keeps a set of visited keys, so a story that loops back on itself still terminates. An empty next simply finds no node and is skipped.

Two endings may share a closing node, and then the saved key cannot tell which one the run was in. I don't want to pick the first in file order, because that could credit the player with an ending they never reached. EndingInStory returns nothing in that case, just as it does when ResolveNode finds no replacement. PutBack then keeps the saved key, as it does today. A card with a poor title still offers its buttons, whereas an empty ending would mean no card at all, because Due requires one.

The seen record needs care too. OnNodeEntered calls MarkSeen when an ending's first node is entered, but RestoreAt is documented to put the runner on a node without entering it, so a load may never record the new key. PutBack therefore marks the new key when it differs from the saved one and the saved one is already recorded as seen. The IsSeen condition makes this a transfer of an existing record, so the load does not award a new ending. For an unchanged key the comparison fails and nothing is written to the store.

I considered teaching CountText to accept old keys as well. However, the ending count is meant to agree across the album and the card, and the album probably asks EndingRecord about current keys directly. Counting old keys only here could make the two disagree. Writing the record under the current key lets everything that reads EndingRecord see the same answer.

Take a save that holds "ending_sera", and a story whose movedNodes sends "ending_sera" to "ending_sera_true". Today ending becomes "ending_sera", and "ending_sera_true" stays unrecorded unless it is entered separately. With the change ending becomes "ending_sera_true", and if "ending_sera" was seen, the new key is marked too. Now take a save that holds "ending_true", where the story has gained "ending_true_door" with its next set to "ending_true". Today ending stays "ending_true"; with the change the walk from "ending_true_door" reaches it, and ending becomes "ending_true_door".

I compute the result into a local before assigning it to ending. enteredEnding is a reference, and a caller could pass the card's own CurrentEnding(), in which case assigning first would make the two compare equal and lose the transfer. The lookup in OnNodeEntered and the one in EndingInStory ask the same question, so both go through a small Lists helper, and OnNodeEntered still returns early for a node that is not an ending.

Tests should cover a renamed key, a key that now lies behind a new first node, and a node shared by two endings, where the saved key must survive. They should check CurrentEnding() and EndingRecord::IsSeen for the current key, both when the old key was seen and when it was not. A load with an unchanged key should leave the same ending as before and add no record. A run that contains a loop is worth one case as well, to pin down that the walk terminates.

@@ -2,6 +2,9 @@
 #include "screens/EndingCard.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,7 @@
 #include "screens/UiKit.hpp"
 #include "story/DialogueManager.hpp"
 #include "story/StoryCatalog.hpp"
+#include "story/StoryData.hpp"
 
 namespace Cubiclove {
 namespace {
@@ -30,8 +34,49 @@
 // OnNodeEntered stores and records the ending, Due judges whether the story rests at its end, and
 // ShowIfDue fills and opens the card. A press reaches ShowIfDue through Update, but only after
 // LateUpdate has found the card due in an earlier frame; auto-forward and skip call it directly.
-// OnStoryBegun clears the remembered ending, so PutBack has to follow it when a save is loaded.
+// OnStoryBegun clears the remembered ending, so PutBack has to follow it when a save is loaded. The
+// save may be older than the story, so PutBack looks up which ending its key stands for now.
 constexpr Color CardDim{0, 0, 0, 0.72f};
+
+bool Lists(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the story can come from the node first to the node key, by next, choices and branch outcomes.
+bool RunsThrough(const StoryData& story, std::string_view first, std::string_view key) {
+    std::vector<std::string_view> open{first};
+    std::unordered_set<std::string_view> visited;
+    while (!open.empty()) {
+        const std::string_view at = open.back();
+        open.pop_back();
+        if (at == key) return true;
+        const DialogueNode* node = story.Find(at);
+        // Each node is followed once, so a loop in the story ends the walk.
+        if (!node || !visited.insert(at).second) continue;
+        open.push_back(node->next);
+        for (const Choice& choice : node->choices) open.push_back(choice.next);
+        if (node->nextIfPass) open.push_back(*node->nextIfPass);
+        if (node->nextIfFail) open.push_back(*node->nextIfFail);
+    }
+    return false;
+}
+
+// The ending of this story that a saved ending key stands for: the key or its replacement, or the one
+// ending that runs through that node when it no longer begins an ending. None when the key leads
+// nowhere or several endings share the node.
+std::optional<std::string> EndingInStory(const StoryData& story, const std::string& saved) {
+    const std::optional<std::string> key = SaveManager::ResolveNode(story, saved);
+    if (!key) return std::nullopt;
+    const std::vector<std::string> all = StoryCatalog::EndingKeys(story);
+    if (Lists(all, *key)) return key;
+    std::optional<std::string> found;
+    for (const std::string& first : all) {
+        if (!RunsThrough(story, first, *key)) continue;
+        if (found) return std::nullopt;
+        found = first;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -99,7 +144,7 @@
         catalogued = story.get();
         endings = StoryCatalog::EndingKeys(*story);
     }
-    if (std::find(endings.begin(), endings.end(), node.key) == endings.end()) return;
+    if (!Lists(endings, node.key)) return;
     // Kept while later nodes of the ending are entered, because only OnStoryBegun clears it.
     ending = node.key;
     // Recorded on entry, so the count on the card already includes this ending.
@@ -133,7 +178,16 @@
 }
 
 void EndingCard::PutBack(const std::string& enteredEnding, bool open) {
-    if (!enteredEnding.empty()) ending = enteredEnding;
+    if (!enteredEnding.empty()) {
+        const DialogueManager* dm = DialogueManager::Instance();
+        const auto story = dm ? dm->CurrentStory() : nullptr;
+        // A key that stands for no single ending is kept as saved, so the card can still come up.
+        const std::string current =
+            story ? EndingInStory(*story, enteredEnding).value_or(enteredEnding) : enteredEnding;
+        // A restored node is not entered, so what was seen under the old key is carried over here.
+        if (current != enteredEnding && EndingRecord::IsSeen(enteredEnding)) EndingRecord::MarkSeen(current);
+        ending = current;
+    }
     // Opening still goes through Due, so a restored line that is typing or has more pages does not
     // bring the card up.
     if (open) ShowIfDue();
